In the details view, LVM_SCROLL with a very large distance to the right can end at the left edge when the list is already scrolled sideways, because the new position overflows. Where `long` has 32 bits, rounding a very large distance to lines or columns overflows too. A scroll past either end should stop at that end, whatever the distance.

The code also decides separately, in several functions, which scroll bar moves what in which view. That rule should be stated once, so that positions, limits and scrolling cannot drift apart. Ordinary scrolling must give the same results as today.

`Scroll` takes a distance in pixels and turns it into a new position for one or both scroll bars. In the details view the sideways part is computed as `scrollX_ + size.cx`, cast to `int` and handed to `setScrollPos`, which clamps it to the range from 0 to the bar's limit. The clamp is meant to make any distance safe, but it runs after the addition. If the addition itself overflows, the clamp only sees a value that is already wrong.

An example makes this concrete. Take a details view whose sideways limit is 40 and whose `scrollX_` is 20, and scroll by a `size.cx` of 2147483647. `LONG` is a 32-bit integer, so `scrollX_ + size.cx` is signed overflow, which the language leaves undefined. In practice it usually wraps to -2147483629, and `setScrollPos` clamps that to 0. The caller asks for as far right as possible and lands at the far left. Starting from `scrollX_` 0, the same request happens to work, because 2147483647 still fits and is clamped to 40.

Such a distance can really arrive. The list's message handler passes both parameters of LVM_SCROLL to `Scroll` as full 32-bit signed values, so a caller that uses a huge number to mean "go to the end" is within the interface. Nothing between the message and the addition narrows the distance.

The two rounding helpers have a related weakness. `nearestLines` and `wholeColumns` take the magnitude with `std::labs` and add to it in `long` before dividing. Where `long` has 64 bits this is fine. Where it has 32 bits, 2147483647 pixels plus half of an 18-pixel row, which is 9, no longer fits. If the sum wraps, it becomes -2147483640 and the quotient is negative, so a request to go down moves the list up. The most negative distance has no positive counterpart in 32 bits at all. Computing both magnitudes as `std::int64_t` removes the dependence on the platform, and the quotient still fits easily in the `int` that the helpers return.

The second problem is how the view rules are spread. `GetScrollPos`, `GetScrollLimit`, `setScrollPos`, `Scroll` and `scrollSideways` each work out for themselves that the horizontal bar moves pixels in the details view and columns of items in the list view, and all but `scrollSideways` also that the vertical bar moves lines everywhere but in the list view. They do so in different shapes: nested conditional expressions, an `if` whose condition is itself a conditional expression, a `switch` over the views, and a guard that names two views. They agree today, but a reader has to compare five pieces of logic to be sure of that, and a change to one of them could easily miss the others.

I could fix the overflow by widening only the one addition in the details branch. That is the smallest cure, but it leaves the arithmetic for positions written out once per view, and the next branch could repeat the mistake. I prefer to state the rule once and let `Scroll` treat both bars alike, because then there is a single addition to get right.

The rule becomes a small enumeration, `Moves`, with the values `nothing`, `pixels` and `lines`, and a function `movedBy` that answers it for a bar and a view. `GetScrollPos`, `GetScrollLimit` and `setScrollPos` then become short switches over the same three cases: `pixels` stands for `scrollX_` and `lastScrollX()`, `lines` for `firstLine_` and `lastFirstLine()`, and `nothing` gives 0 or leaves the state alone. `scrollSideways` can ask the same question instead of naming the two views that scroll sideways. I keep all of this in the anonymous namespace, since it needs only the bar and the view and the class declaration does not have to change.

A second helper, `scrollDistance`, converts pixels to the unit of the bar's position. For `pixels` it returns the distance unchanged, and for `nothing` it returns 0. For `lines` it calls `wholeColumns` in the list view and `nearestLines` with the height of the row or cell in the other views. These are the roundings that the branches of `Scroll` use now, so the distinction between rounding to the nearest line and rounding up to a whole column survives.

`Scroll` then goes through `SB_HORZ` and `SB_VERT`, adds the converted distance to `GetScrollPos(bar)` as `std::int64_t`, and clamps the sum to the range from 0 to `INT32_MAX` before it calls `setScrollPos`. In the first example the sum is 2147483667, which is clamped to 2147483647 and then by `setScrollPos` to 40, the right end. I clamp to the integer range rather than to the bar's limit because `setScrollPos` already applies the limit, and working it out twice would build the layout twice for no gain.

An ordinary case should come out exactly as before. In a list view with enough columns of items to the right, `firstLine_` at 2 and a `size` of 1 pixel sideways and 500 pixels down, the present code computes `wholeColumns(1, 120)`, which is 1, and moves to column 3 without looking at `size.cy`. With the new code the horizontal bar moves lines and gets the same 1, so the position is again 3. The vertical bar moves nothing there, so its position and distance are both 0 and `setScrollPos` changes no state. In the icon views the roles are reversed, and `size.cx` is still ignored.

One detail of `setScrollPos` does shift. It now treats any bar other than `SB_HORZ` as the vertical one when it chooses what to assign, although `GetScrollLimit` answers 0 for a bar it does not know, so an unknown bar would scroll the rows back to the top. With `movedBy` an unknown bar moves nothing. The function is private, and the calls here pass one of the two named bars, so no caller of the list should notice the difference.

`GetScrollLimit` also stops building a layout when the view does not have the bar, since the `nothing` case answers 0 straight away. That is only a small saving, because the answer is the same. The switches name every value of `Moves`, so a compiler that warns about unhandled enumeration values will point at them if another kind of movement is ever introduced.

A test should pin down the far ends first: a details view scrolled part of the way, then `Scroll` with the largest positive `cx`, expecting `GetScrollLimit(win::SB_HORZ)`, and with the most negative `cx`, expecting 0. The same pair for `cy` in the details and icon views, and for `cx` in the list view, covers the rounding helpers, although it can only expose their present fault on a platform where `long` has 32 bits. Checks that `size.cy` changes nothing in the list view and `size.cx` nothing in the icon views would hold the shared rule in place.

@@ -5,6 +5,7 @@
 #include "platform/win/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ui {
@@ -15,7 +16,7 @@
 {
     // Rounds the magnitude and puts the sign back afterwards, so that both directions round alike.
     // With 18-pixel rows, 8 pixels give (8 + 9) / 18 = 0 lines, 9 give 1, and -27 give -2.
-    const long lines = (std::labs(pixels) + lineHeight / 2) / lineHeight;
+    const std::int64_t lines = (std::abs(std::int64_t{pixels}) + lineHeight / 2) / lineHeight;
     return static_cast<int>(pixels < 0 ? -lines : lines);
 }
 
@@ -25,31 +26,55 @@
     // Adding one less than the width makes any started column count whole: with 120-pixel columns,
     // 1 pixel gives 120 / 120 = 1 and 121 give 2, while 0 gives 119 / 120 = 0 and so does not
     // move.
-    const long columns = (std::labs(pixels) + columnWidth - 1) / columnWidth;
+    const std::int64_t columns = (std::abs(std::int64_t{pixels}) + columnWidth - 1) / columnWidth;
     return static_cast<int>(pixels < 0 ? -columns : columns);
+}
+
+// What a scroll bar moves: nothing when the view does not have the bar, else the details view's
+// columns by pixels, or the lines, which run sideways in the list view only.
+enum class Moves { nothing, pixels, lines };
+
+Moves movedBy(int bar, UINT view)
+{
+    if (bar == win::SB_HORZ)
+        return view == LVS_REPORT ? Moves::pixels : view == LVS_LIST ? Moves::lines : Moves::nothing;
+    if (bar == win::SB_VERT)
+        return view == LVS_LIST ? Moves::nothing : Moves::lines;
+    return Moves::nothing;
+}
+
+// LVM_SCROLL's distance along a bar, from pixels to the unit of the bar's position.
+int scrollDistance(int bar, UINT view, LONG pixels)
+{
+    const Moves moves = movedBy(bar, view);
+    if (moves != Moves::lines)
+        return moves == Moves::pixels ? static_cast<int>(pixels) : 0;
+    if (view == LVS_LIST)
+        return wholeColumns(pixels, ListLayout::listCell.cx);
+    if (view == LVS_REPORT)
+        return nearestLines(pixels, ListLayout::reportRowHeight);
+    return nearestLines(pixels, view == LVS_SMALLICON ? ListLayout::smallIconCell.cy : ListLayout::iconCell.cy);
 }
 
 } // namespace
 
 int ListCtrl::GetScrollPos(int bar) const
 {
-    if (bar == win::SB_HORZ)
-        return view_ == LVS_REPORT ? static_cast<int>(scrollX_) : view_ == LVS_LIST ? firstLine_ : 0;
-    if (bar == win::SB_VERT)
-        return view_ == LVS_LIST ? 0 : firstLine_;
+    switch (movedBy(bar, view_)) {
+    case Moves::pixels: return static_cast<int>(scrollX_);
+    case Moves::lines: return firstLine_;
+    case Moves::nothing: break;
+    }
     return 0;
 }
 
 int ListCtrl::GetScrollLimit(int bar) const
 {
-    const ListLayout current = layout();
-    if (bar == win::SB_HORZ) {
-        if (view_ == LVS_REPORT)
-            return static_cast<int>(current.lastScrollX());
-        return view_ == LVS_LIST ? current.lastFirstLine() : 0;
+    switch (movedBy(bar, view_)) {
+    case Moves::pixels: return static_cast<int>(layout().lastScrollX());
+    case Moves::lines: return layout().lastFirstLine();
+    case Moves::nothing: break;
     }
-    if (bar == win::SB_VERT)
-        return view_ == LVS_LIST ? 0 : current.lastFirstLine();
     return 0;
 }
 
@@ -59,10 +84,11 @@
 void ListCtrl::setScrollPos(int bar, int position)
 {
     position = std::clamp(position, 0, GetScrollLimit(bar));
-    if (bar == win::SB_HORZ && view_ == LVS_REPORT)
-        scrollX_ = position;
-    else if (bar == win::SB_HORZ ? view_ == LVS_LIST : view_ != LVS_LIST)
-        firstLine_ = position; // the lines run sideways in the list view only
+    switch (movedBy(bar, view_)) {
+    case Moves::pixels: scrollX_ = position; break;
+    case Moves::lines: firstLine_ = position; break;
+    case Moves::nothing: break;
+    }
 }
 
 // Neither limit depends on the scroll positions, so one layout serves both clamps. Outside the
@@ -76,33 +102,22 @@
 
 BOOL ListCtrl::Scroll(SIZE size)
 {
-    switch (view_) {
-    case LVS_REPORT:
-        // Pixels are the details view's own sideways unit, so size.cx needs no rounding here,
-        // unlike the downward distance.
-        setScrollPos(win::SB_HORZ, static_cast<int>(scrollX_ + size.cx));
-        setScrollPos(win::SB_VERT, firstLine_ + nearestLines(size.cy, ListLayout::reportRowHeight));
-        break;
-    case LVS_LIST:
-        // The lines of this view are its columns of items, so firstLine_ moves sideways and
-        // size.cy has no effect.
-        setScrollPos(win::SB_HORZ, firstLine_ + wholeColumns(size.cx, ListLayout::listCell.cx));
-        break;
-    default: {
-        const LONG lineHeight = view_ == LVS_SMALLICON ? ListLayout::smallIconCell.cy : ListLayout::iconCell.cy;
-        // The icon views have no sideways scrolling; size.cx is ignored.
-        setScrollPos(win::SB_VERT, firstLine_ + nearestLines(size.cy, lineHeight));
-        break;
-    }
+    // The distance along a bar that the view does not have is ignored.
+    for (const int bar : {win::SB_HORZ, win::SB_VERT}) {
+        const LONG pixels = bar == win::SB_HORZ ? size.cx : size.cy;
+        // Added in 64 bits, so that a huge distance ends at the limit instead of overflowing.
+        const std::int64_t target = std::int64_t{GetScrollPos(bar)} + scrollDistance(bar, view_, pixels);
+        setScrollPos(bar, static_cast<int>(std::clamp<std::int64_t>(target, 0, INT32_MAX)));
     }
     return win::TRUE;
 }
 
 void ListCtrl::scrollSideways(WORD request, WORD position)
 {
-    if (view_ != LVS_REPORT && view_ != LVS_LIST)
+    const Moves moves = movedBy(win::SB_HORZ, view_);
+    if (moves == Moves::nothing)
         return;
-    const bool details = view_ == LVS_REPORT;
+    const bool details = moves == Moves::pixels;
     const int line = details ? static_cast<int>(ListLayout::sidewaysLine) : 1;
     // The page is in the same unit as `line`, pixels or columns of items. At least 1, so that
     // paging still moves when the window has no width.
